Two parser tests about the nesting limit can pass when the parser is wrong. The check that a cast with the maximum number of stars fits also accepts any unrelated failure. The check that a failed parse leaves no depth behind only parses "1" afterwards, which a few leaked levels would not disturb. Both should fail when the behaviour they describe breaks.

Both weaknesses have the same cause: the assertion is looser than the comment above it. In the star loop, the comment says that maxNesting stars fit, but the code only compares `form(...) != "! expression nested too deeply"` with `fits`. `form` turns every ParserException into a string starting with "! ", so a cast that failed with "! ')' expected" would also differ from the depth message. The comparison would give true, `fits` is true, and the row would pass although nothing was parsed.

The second test fails a parse on "(((1 + #" and then expects "1" to give "0x1". Its comment promises that no depth is left over. Suppose the parser did keep the three open levels: "1" needs almost no depth and maxNesting is 10000, so the result would still be "0x1". The check does catch a leftover token, but a small depth leak goes unnoticed until many failures have added up.

For the stars, I compare the whole text form at the limit. A pointer cast prints as the type in parentheses followed by the operand, and 1 prints as 0x1, so the expected string is "((int", then the same stars, then ")0x1)". I could instead only check that the result does not start with "!", but the full form costs nothing more and also shows that no star is lost. The two counts that are too deep, maxNesting + 1 and one million, keep exactly the expectation they have now, written as a direct comparison with the message. That makes the pair of count and flag unnecessary.

For leftover depth, the useful probe is an expression that uses the entire allowance: maxNesting parentheses around 1. Parentheses leave no trace in the text form, so it must give "0x1". With three leaked levels the same text would reach 10003 and give the depth message, so even one leaked level is enough to fail the check. I also put one more pair of parentheses around it and expect the depth message, because a count that came out too low after a failure would otherwise let too much through. The plain "1" check stays first, since it is the simplest sign of a leftover token.

One broken text covers only parentheses, while levels are probably entered at several places in the parser. I therefore run the same checks after failures inside a call within an index, inside a slice bound, inside an array size of a cast's type, and behind prefix operators. They end either at the unrecognised # or at a missing part, so both lexer and parser failures are included. All of them share one HostParser, because reuse is the point of the test, and each assertion streams the broken text to identify the case. I expect the parser to pass all of this as it stands; what changes is that a regression in either place is reported.

@@ -310,11 +310,13 @@
                       "! expression nested too deeply")
                 << shape.opening;
     }
-    // Each * in a cast's type counts as one level: maxNesting stars fit and one more does not.
-    for (const auto& [stars, fits] :
-         {std::pair(maxNesting, true), {maxNesting + 1, false}, {std::size_t{1'000'000}, false}})
-        EXPECT_EQ(form(parser, "(int" + std::string(stars, '*') + ")1") != "! expression nested too deeply",
-                  fits);
+    // Each * in a cast's type counts as one level: maxNesting stars fit and one more does not. The
+    // whole form is compared, so a cast that fails for another reason does not count as fitting.
+    const std::string stars(maxNesting, '*');
+    EXPECT_EQ(form(parser, "(int" + stars + ")1"), "((int" + stars + ")0x1)");
+    for (const std::size_t count : {maxNesting + 1, std::size_t{1'000'000}})
+        EXPECT_EQ(form(parser, "(int" + std::string(count, '*') + ")1"), "! expression nested too deeply")
+            << count;
     EXPECT_EQ(form(parser, nested("(int[", 1'000'000, "1", "])1")), "! expression nested too deeply");
     // A million unclosed parentheses report depth rather than a missing ')'.
     EXPECT_EQ(form(parser, nested("(", 1'000'000, "", "")), "! expression nested too deeply");
@@ -338,11 +340,18 @@
 
 TEST(Parser, NothingIsLeftOfAnEarlierText) {
     HostParser parser;
-    // The failure comes three parentheses deep at the bad character.
-    EXPECT_THROW(parser.parse(QStringLiteral("(((1 + #")), ParserException);
-    // A later parse on the same parser must start clean, with no depth or token left from the
-    // failed text.
-    EXPECT_EQ(form(parser, "1"), "0x1");
+    const std::string deepest = nested("(", maxNesting, "1", ")");
+    // Each text fails some levels deep: in parentheses, in a call inside an index, in a slice, in
+    // the array size of a cast's type and behind prefixes.
+    for (const char* broken : {"(((1 + #", "a[f(1 + #", "a[1:(2", "(int*[(1 + #", "- ! (1 +"}) {
+        EXPECT_THROW(parser.parse(QString::fromStdString(broken)), ParserException) << broken;
+        // A later parse on the same parser must start clean, with no token left from the failed
+        // text.
+        EXPECT_EQ(form(parser, "1"), "0x1") << broken;
+        // Nor may any depth be left: a single level more or less would move the limit.
+        EXPECT_EQ(form(parser, deepest), "0x1") << broken;
+        EXPECT_EQ(form(parser, "(" + deepest + ")"), "! expression nested too deeply") << broken;
+    }
 }
 
 }  // namespace
